The reader's budget test refuses each record only at a fraction of its size in memory, and otherwise reads with no budget or with 64 MB to spare. A reader that refused a budget of exactly the right size, or let a record through one byte short, would pass those checks.

We want the tests to pin the bound itself. A budget of exactly what a record takes admits it and is used up, and one byte less refuses it. Successive records should draw on one budget, and the same should hold for pool blocks. Level loading depends on these limits being exact.

The existing test of the reader's budget works at a distance from the bound. For each record it gives the reader a fifth of the record's size in memory and expects a refusal, and then it reads the same bytes without a budget and expects success. The one read that has a budget and succeeds is given 64 MB, and the test only checks that what is left lies within 1024 bytes of the expected figure. The behaviour at the point where a budget is just enough is left open.

That point is where a comparison goes wrong most easily. `reserve_memory` refuses when the request is greater than what is left, so a request equal to what is left must be granted. If that comparison became greater-or-equal, a fifth of the size would still be refused and 64 MB would still be plenty, so these checks would stay green. The level read gives the reader its limits as `READ_MEMORY_BUDGET` and `READ_BLOCK_BUDGET`, so such a slip would change which levels are accepted.

The exact charge should not be written out by hand in the test. It includes the string buffers and the growth of the reader's own text buffer, so a formula would copy the implementation and break with any harmless change of layout. I prefer to measure it: read the record once with far more budget than it can use, and take the difference between that budget and what is left. The charge depends only on the bytes read and on the reader's own state, so a fresh reader over the same bytes asks for the same amount again.

Each of these checks needs a buffer, a `StrictReader` with two budgets, a loop over records and a look at what remains. I put that into a small struct, `BudgetedRead`, which counts the records read before the first refusal and keeps both remainders. It takes the number of records from the caller, so it does not have to work out where the stream ends. The constant `AMPLE` stands for a budget that no record here can use up. It is a quarter of the largest `int64_t`, so the subtraction cannot overflow.

Take the NIL array and call its measured charge C. Under the present lines it meets a budget of a fifth of its elements' size, no budget, and 64 MB, and none of these is near C. Under the new lines a budget of C gives one record read and 0 bytes left, and a budget of C - 1 gives no record read. The one-letter strings and the array of vectors go through the same two reads, so small charges added up over many elements are covered as well as one large request.

The second gap is whether the budget belongs to the stream or to each record. The 64 MB read looks at one record only, so a reader that started afresh with every value would pass it. I therefore place the NIL record twice in one stream. With a budget of 2C both records are read, while with 2C - 1 only the first is. I use NILs because they contain no text: a second record of strings would find the text buffer already grown and be charged less, and the arithmetic would no longer be a plain doubling.

Pool blocks have a budget of their own, and the record test leaves it alone. I give it a separate test, because it concerns the number of arrays and not their size. The stream is four arrays of one NIL each, and the test first measures what one such array takes. If that is one block, a budget of 4 reads all four arrays and leaves 0, and a budget of 3 reads three and refuses the fourth. The test works from the measured figure, so it does not depend on the value being one.

There is a trap in the block arithmetic. The reader treats a negative budget as no budget, so if an array were charged no block, a budget of one less would be -1 and everything would be read. The test therefore asserts first that an array takes more than 0 blocks. This keeps a failure readable, and it is a useful statement in its own right. The same reasoning makes a budget of 0 worth checking: it must refuse an array, yet still let an integer and a short string through, since neither takes a block from the pool.

I do not check the value's type after a refusal one byte short. The reader may by then have read nearly the whole array, and what the variant holds at that moment is a separate question. The number of records read and the remaining budget are enough to fix the bound. The tests run in the existing fixture, and the program itself does not change.

The description at the top of the tests speaks only of a memory budget, so it has to mention pool blocks and the exact bound too. The extra cost is a few more reads of arrays of 100000 elements, each released before the next one is read, which should be small beside the reads the test already does.

@@ -1,7 +1,8 @@
 // What a level read costs: each stored pack and item scene is looked up
 // once per read, a pack the catalogue holds is registered no second time,
-// what a read keeps is charged against its memory budget before it is
-// allocated, and the level's stored cells are counted without walking the
+// what a read keeps is charged against its budgets of memory and of pool
+// blocks before it is allocated, a budget of exactly what it takes being
+// enough, and the level's stored cells are counted without walking the
 // grid.
 
 #include "level_content_test_support.h"
@@ -49,6 +50,29 @@
 	}
 	return words;
 }
+
+// A budget, of bytes or of blocks, that no record here can use up.
+const int64_t AMPLE = std::numeric_limits<int64_t>::max() / 4;
+
+// The first p_records value records of p_bytes, read by one reader within
+// p_memory bytes and p_blocks pool blocks: how many it read before it
+// refused one, and what it left of its budgets.
+struct BudgetedRead {
+	int records = 0;
+	int64_t memory_left;
+	int64_t blocks_left;
+
+	BudgetedRead(const std::string &p_bytes, int p_records, int64_t p_memory, int64_t p_blocks) {
+		DeserializerBuffer in((const unsigned char *)p_bytes.data(), (int)p_bytes.size());
+		StrictReader reader(&in, true, nullptr, p_memory, p_blocks);
+		Variant v;
+		while (records < p_records && reader.get_variant(v) == OK) {
+			records++;
+		}
+		memory_left = reader.get_memory_left();
+		blocks_left = reader.get_blocks_left();
+	}
+};
 
 // The fixture's database file through a client that counts the
 // connections it opens.
@@ -247,6 +271,13 @@
 				EXPECT_LT(largest.bytes(), k.in_memory / 5) << k.name;
 			}
 		}
+		// A budget of exactly what the record takes reads it and is used
+		// up; a byte less refuses it.
+		const int64_t takes = AMPLE - BudgetedRead(k.bytes, 1, AMPLE, AMPLE).memory_left;
+		BudgetedRead exact(k.bytes, 1, takes, AMPLE);
+		EXPECT_EQ(exact.records, 1) << k.name;
+		EXPECT_EQ(exact.memory_left, 0) << k.name;
+		EXPECT_EQ(BudgetedRead(k.bytes, 1, takes - 1, AMPLE).records, 0) << k.name;
 		// Without a budget, and through the plain reader, it reads as ever.
 		for (bool strict : { true, false }) {
 			DeserializerBuffer in((const unsigned char *)k.bytes.data(), (int)k.bytes.size());
@@ -264,6 +295,28 @@
 	ASSERT_EQ(reader.get_variant(v), OK);
 	EXPECT_LE(reader.get_memory_left(), 64 * 1024 * 1024 - (int64_t)(ELEMENTS * sizeof(Variant)));
 	EXPECT_GT(reader.get_memory_left(), 64 * 1024 * 1024 - (int64_t)(ELEMENTS * sizeof(Variant)) - 1024);
+	// The records of one stream share its budget.
+	const int64_t one = 64 * 1024 * 1024 - reader.get_memory_left();
+	EXPECT_EQ(BudgetedRead(nils + nils, 2, 2 * one, AMPLE).records, 2);
+	EXPECT_EQ(BudgetedRead(nils + nils, 2, 2 * one - 1, AMPLE).records, 1);
+}
+
+TEST_F(MapReadCostTest, TheReadersBlockBudgetIsTakenArrayByArray) {
+	const int ARRAYS = 4;
+	Writer s;
+	for (int i = 0; i < ARRAYS; i++) {
+		s.nils(1);
+	}
+	const int64_t one = AMPLE - BudgetedRead(nils(1), 1, AMPLE, AMPLE).blocks_left;
+	ASSERT_GT(one, 0);
+	BudgetedRead exact(s.bytes, ARRAYS, AMPLE, ARRAYS * one);
+	EXPECT_EQ(exact.records, ARRAYS);
+	EXPECT_EQ(exact.blocks_left, 0);
+	// A block less: the last array alone is refused.
+	EXPECT_EQ(BudgetedRead(s.bytes, ARRAYS, AMPLE, ARRAYS * one - 1).records, ARRAYS - 1);
+	// Without a block to take, only values that need none are read.
+	EXPECT_EQ(BudgetedRead(nils(1), 1, AMPLE, 0).records, 0);
+	EXPECT_EQ(BudgetedRead(integer(7) + text("s"), 2, AMPLE, 0).records, 2);
 }
 
 TEST_F(MapReadCostTest, ALevelReadThatWouldPassItsBudgetIsRefusedWhole) {
